Utf8Length gives a wrong count for text that is not valid UTF-8. A continuation byte that belongs to no character counts as nothing, so a string made of stray bytes measures zero, and a Latin-1 degree sign disappears from the count. A field padded by that number comes out too wide. Count every malformed piece as one character, the way a UTF-8 decoder shows one replacement sign for it, and treat overlong forms, surrogates and values above U+10FFFF as malformed. Valid text, including the Polish messages, must measure exactly as it does today.

Utf8Length walks over the bytes and counts each one whose top two bits are not 10, which means every byte that is not a continuation byte. For valid UTF-8 this is exact, because each character has one leading byte and the remaining bytes of the character are skipped. The test looks at each byte alone, however. It never asks whether a continuation byte follows a leading byte that needs it.

That is the cause of the wrong count. A byte from 0x80 to 0xBF adds nothing wherever it stands, even at the very start of a string. The two bytes 82 85 therefore measure 0, although the string is not empty and a decoder shows two replacement signs for it. The purpose of the function is to line a field up by characters, as its comment says, so a count that is too low leads to too many blanks.

A more ordinary input is text in a single-byte encoding. Take the bytes 32 31 B0 43, which are "21°C" in Latin-1. Under the present loop, 32, 31 and 43 count and B0 does not, so the result is 3. Under the new code, B0 cannot open a sequence, so it is a malformed piece of one byte, and the result is 4. That is the number of signs a decoder puts on the screen, with a replacement sign in place of the degree sign.

The smallest change would be to remember how many continuation bytes the last leading byte still allows, and to count any beyond that. This settles stray bytes but still takes C0 AF for one character, although C0 can never occur in valid UTF-8. It would also accept ED A0 80, which encodes a surrogate. I prefer to settle the question of what is well formed once, so I use the ranges that the Unicode standard gives for leading bytes and for the byte after them. They fit in a table of eight rows, and this code already keeps its messages in a constexpr std::array of small structs, so the form is familiar here.

Each row holds a range of leading bytes, the full size of the sequence, and the range allowed for the second byte. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF show themselves: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte only has to be a continuation byte. ASCII bytes, stray continuation bytes, C0, C1 and everything from F5 upwards match no row, and each of them is a piece of one byte.

There is a choice in how to count a sequence that breaks off. Counting each of its bytes would be simple, but decoders that follow the Unicode recommendation replace the longest valid beginning of a sequence with a single sign. I follow that rule. The bytes E2 82 at the end of a string are the beginning of a three-byte character, and they count as 1, which is also what the present loop gives. If E2 82 is followed by 41, the broken beginning counts as one and the letter A as another, so the result is 2, again as today. Counting per byte would have changed these results without a reason.

Some other malformed inputs do change, and that is intended. C0 AF goes from 1 to 2, because C0 and AF are two separate malformed pieces. ED A0 80 goes from 1 to 3, because A0 is not allowed after ED, so ED stands alone and the two bytes after it are stray. F5 80 80 80 goes from 1 to 4 for the same kind of reason. A lone FF counts as 1 both before and after.

The loop must always make progress and must never read past the end. The helper requires a non-empty view, and the loop calls it only while the view is not empty. It returns at least 1 on every path, so each round shortens the view. It checks the size before it looks at the second byte and again before each later byte, so a leading byte at the very end is safe. An empty string still gives 0.

For valid text, one round consumes exactly one character, so the count equals the number of leading and ASCII bytes, as it does now. This matters because existing tests expect padded messages to measure 63 and 66 characters. The messages are valid UTF-8 as long as the compiler keeps the literals in that encoding, so their padding stays as it is. While I am at this loop, its comment also needs a correction: it says that "Błąd" is five bytes, but both ł and ą take two bytes, so the word is six bytes and four characters.

A test should pin both sides. On the valid side, "Błąd" gives 4, the empty string gives 0, and a four-byte character such as F0 9F 98 80 gives 1. On the malformed side, 82 85 gives 2, the Latin-1 temperature gives 4, a trailing E2 82 gives 1, and C0 AF gives 2. The limits of the second byte deserve a pair of cases each, for example ED 9F BF, which gives 1, against ED A0 80, which gives 3. The signature stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Maps each result code to its log message through a fixed table searched in order, pads the
  * message with blanks to a fixed width counted in code points rather than bytes, and builds the
  * "Error: HH.LL" line from the code's two bytes. MessageText strips the padding that MessageTable
- * adds, so both read the one table, and a code missing from it gives "ERROR" in both.
+ * adds, so both read the one table, and a code missing from it gives "ERROR" in both. Utf8Length
+ * also measures text that is not valid UTF-8: each malformed piece of it counts as one character.
  */
 #include "core/MessageTable.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nuv {
@@ -15,6 +17,16 @@
 struct Entry {
     LinkResult code;
     std::string_view text;
+};
+
+// A range of bytes that open a UTF-8 sequence of `size` bytes, and the range that the second byte
+// of such a sequence must lie in. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondMin;
+    unsigned char secondMax;
 };
 
 constexpr std::string_view kCheckCables = "Check cables, and press ''Find Devices'' button...";
@@ -44,19 +56,50 @@
     Entry{32, "Błąd f-cji Zmien_Predkosc_COM"},
 };
 
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF open no valid sequence, so they are absent.
+constexpr std::array kLeadRanges{
+    LeadRange{0xC2, 0xDF, 2, 0x80, 0xBF},
+    LeadRange{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    LeadRange{0xE1, 0xEC, 3, 0x80, 0xBF},
+    LeadRange{0xED, 0xED, 3, 0x80, 0x9F},
+    LeadRange{0xEE, 0xEF, 3, 0x80, 0xBF},
+    LeadRange{0xF0, 0xF0, 4, 0x90, 0xBF},
+    LeadRange{0xF1, 0xF3, 4, 0x80, 0xBF},
+    LeadRange{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 constexpr std::size_t kFieldWidth = 63;
 // MessageTable picks this width only for result::PortOpenFailed and kFieldWidth for every other
 // code.
 constexpr std::size_t kWideFieldWidth = 66;  // the entry of code 30 is three characters wider
 
+// Number of bytes that the first character of a non-empty text takes. A sequence that breaks off
+// gives the bytes up to the break, and a byte that can open no sequence gives 1.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < 2) return 1;
+        if (byteAt(1) < range.secondMin || byteAt(1) > range.secondMax) return 1;
+        std::size_t size = 2;
+        while (size < range.size && size < text.size() && (byteAt(size) & 0xC0U) == 0x80U) ++size;
+        return size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        // For example, "Błąd" is five bytes, because ł takes two in UTF-8, but it counts as four,
-        // so the padding lines the field up by characters.
-        if ((c & 0xC0U) != 0x80U) ++count;  // count every byte that is not a continuation byte
+    while (!text.empty()) {
+        // For example, "Błąd" is six bytes, because ł and ą take two each in UTF-8, but it counts
+        // as four, so the padding lines the field up by characters. A stray continuation byte
+        // counts as one, like the replacement sign that a decoder shows for it.
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
     }
     return count;
 }
